The SQL text tests run each translated TOP statement on SQLite, but the statements built for paging, for counting and for adding a key column are only compared as strings. A string can match what the test expects and still be refused by SQLite or give the wrong rows, and a wrong page or count is what a user of the data layer would notice. Please run these three kinds of statement on the sample tables as well and check the rows they return, including a source query that already has a row limit and one that is a UNION ALL.

The comment at the top of the file says that every translation is checked as text and then run, so that a LIMIT in the wrong place fails. That holds for `translateTop`, because `TranslatesAndRuns` creates the tables `t` and `u` and passes the translated text to `runSql`. The results of `countRows` and `withLeadingColumn` are compared with a literal string and go no further, and the same is true of `limitRows`. Those three functions also decide where a LIMIT or a column goes, so they deserve the same treatment.

A string comparison proves only that the function writes what the author of the test had in mind. For example, the count check on `select * from t where id in (select id from u order by b)` expects that query inside `SELECT count(*) FROM (...)`. Nothing shows that SQLite accepts the wrapped text, or that the number it returns is the number of rows in the query. If the expected string and the function share a mistake, the check passes.

Running the text without looking at the result would catch syntax errors only. A page with its limit and offset exchanged is still valid SQL, and so is a count that has lost an inner limit. I therefore want the rows themselves. The fixture header already offers `querySql`, which reads rows directly with every value as text, so the new checks can compare plain nested vectors of strings and need no database code of their own.

The sample tables are currently created inside the body of `TranslatesAndRuns`. I move the same four statements into a helper, `createSampleTables`, and call it from there, so the translation cases run on the same data as before. Copying the setup into each new test would be the alternative, but then the rows expected in one place could drift away from the rows inserted in another.

For the new checks I add a small fixture, `SqlRows`, which owns a `TempDir`, the path of the database file and a `rowsOf` function. `dir` is declared before `file` because the path is computed from the directory, and members are initialised in declaration order. Each test gets its own fixture object and therefore its own database. It needs a suite name different from `SqlDialect`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I leave the existing string checks alone, because they pin the exact text, which rows cannot do.

The first paging example is `select id from t order by id desc;` with limit 2 and offset 1. Table `t` holds the ids 1, 2 and 3, so the descending order is 3, 2, 1 and the page must be 2 and then 1. If limit and offset were exchanged, the page would hold the single id 1, and the test would fail. With limit -1 and offset 1 on the ascending query, the page must be 2 and 3, which confirms that a negative limit means no upper bound in the engine as well as in the header's description. An offset of 3 lies past the last row and must give no rows.

A query that already has a limit is the more interesting case. I take `select top 2 id from t order by id` through `translateTop` and then ask for limit 2, offset 1. The translated query yields 1 and 2, so the page must contain only 2. If the inner limit were lost, the page would be 2 and 3. This also exercises the two functions one after the other, which is probably how the data layer combines them, although the test does not depend on that.

The same query is useful for counting. `countRows` drops an outer ORDER BY because it cannot change the count, but the limit has to stay: the right answer is 2, while dropping the limit as well would give 3. Without a limit, `select * from t order by a desc` must count 3. A UNION ALL of the ids of `t` and `u` must count 4, since `u` has the one row with id 10. The page of that union with limit 2 and offset 2 must be 3 and 10, which shows that the limit applies to the whole union and not to one arm.

For `withLeadingColumn` I check that the added value really belongs to its row. Because `id` is an integer primary key in SQLite, `rowid` is the same number, so the expected key is known. The last row of `t` must come back as 3 and `z`, and a query behind a WITH clause that selects id 2 must come back as 2 and `y`. The cases where the function returns an empty string have nothing to run, so they stay as text checks.

Where row order matters, each query states it with ORDER BY, so the expected lists do not rest on the order in which SQLite happens to scan a table. The opening comment should also say that pages, counts and key columns are run and their rows checked. I include `<filesystem>`, `<string>` and `<vector>` directly, since the helper and the fixture name those types themselves. No production code has to change.

@@ -1,8 +1,13 @@
 // The Access / SQL Server dialect as SQLite runs it: every translation is
 // checked as text and then run, so a LIMIT in the wrong place fails here.
+// Pages, counts and key columns are run too, and the rows they give checked.
 #include "sql_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/site_fixture.h"
 
@@ -46,6 +51,28 @@
     {"update t set a = 1 where id in (1, 2)", "update t set a = 1 where id in (1, 2)"},
 };
 
+// Puts three rows in t and one in u. That gives the TOP and LIMIT cases rows to limit and the
+// sub-selects a row to match.
+void createSampleTables(const std::filesystem::path& file) {
+  kvdn::testing::runSql(file,
+                        {"create table t (id integer primary key, a text, b text, [top] text, [a b] text)",
+                         "create table u (id integer primary key, b text)",
+                         "insert into t (id, a, b) values (1, 'x', 'p'), (2, 'y', 'q'), (3, 'z', 'r')",
+                         "insert into u (id, b) values (10, 'k')"});
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sample tables in a database of the test's own, for statements whose rows are checked.
+class SqlRows : public ::testing::Test {
+ protected:
+  void SetUp() override { createSampleTables(file); }
+  Rows rowsOf(const std::string& sql) const { return kvdn::testing::querySql(file, sql); }
+
+  kvdn::testing::TempDir dir;
+  std::filesystem::path file = dir.path() / "d.db";
+};
+
 class TranslationTest : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(TranslationTest, TranslatesAndRuns) {
@@ -59,13 +86,7 @@
   // the rows another case sees.
   kvdn::testing::TempDir dir;
   auto file = dir.path() / "d.db";
-  // Setup puts three rows in t and one in u. That gives the TOP and LIMIT cases rows to limit and
-  // the sub-selects a row to match.
-  kvdn::testing::runSql(file,
-                        {"create table t (id integer primary key, a text, b text, [top] text, [a b] text)",
-                         "create table u (id integer primary key, b text)",
-                         "insert into t (id, a, b) values (1, 'x', 'p'), (2, 'y', 'q'), (3, 'z', 'r')",
-                         "insert into u (id, b) values (10, 'k')"});
+  createSampleTables(file);
   // The translated statement runs in its own runSql call after the setup statements.
   kvdn::testing::runSql(file, {out});
 }
@@ -133,6 +154,23 @@
             "SELECT count(*) FROM (select * from t where id in (select id from u order by b))");
 }
 
+TEST_F(SqlRows, PagesHoldTheRowsAskedFor) {
+  EXPECT_EQ(rowsOf(limitRows("select id from t order by id desc;", 2, 1)), (Rows{{"2"}, {"1"}}));
+  EXPECT_EQ(rowsOf(limitRows("select id from t order by id", -1, 1)), (Rows{{"2"}, {"3"}}));
+  EXPECT_TRUE(rowsOf(limitRows("select id from t order by id", 2, 3)).empty());
+  // The statement's own TOP still bounds the page: row 3 is not part of the query.
+  EXPECT_EQ(rowsOf(limitRows(translateTop("select top 2 id from t order by id"), 2, 1)), (Rows{{"2"}}));
+  // A page of a compound is cut from all its rows, not from the last arm.
+  EXPECT_EQ(rowsOf(limitRows("select id from t union all select id from u order by id", 2, 2)),
+            (Rows{{"3"}, {"10"}}));
+}
+
+TEST_F(SqlRows, CountsAreTheNumberOfRows) {
+  EXPECT_EQ(rowsOf(countRows("select * from t order by a desc")), (Rows{{"3"}}));
+  EXPECT_EQ(rowsOf(countRows(translateTop("select top 2 id from t order by id"))), (Rows{{"2"}}));
+  EXPECT_EQ(rowsOf(countRows("select id from t union all select id from u order by id")), (Rows{{"4"}}));
+}
+
 // The column goes after the SELECT of the main statement, even behind a WITH clause. The empty
 // string means the rows are not table rows: DISTINCT, GROUP BY, a compound, or no query at all.
 TEST(SqlDialect, LeadingKeyColumnOnlyWhereRowsAreTableRows) {
@@ -143,6 +181,14 @@
   EXPECT_EQ(withLeadingColumn("select a, count(*) from t group by a", "rowid"), "");
   EXPECT_EQ(withLeadingColumn("select a from t union select b from u", "rowid"), "");
   EXPECT_EQ(withLeadingColumn("delete from t", "rowid"), "");
+}
+
+// rowid is the id of t, an integer primary key, so the key each row must carry is known.
+TEST_F(SqlRows, LeadingColumnIsTheKeyOfItsRow) {
+  EXPECT_EQ(rowsOf(withLeadingColumn(translateTop("select top 1 a from t order by id desc"), "rowid")),
+            (Rows{{"3", "z"}}));
+  EXPECT_EQ(rowsOf(withLeadingColumn("with c as (select 1) select a from t where id = 2", "rowid")),
+            (Rows{{"2", "y"}}));
 }
 
 TEST(SqlDialect, NamesAndTables) {
